The FillPacketSet tests only compare filled values, so they would still pass if filling a set began to copy payloads or to hold on to packets it does not need. Side packets can carry large objects, and the cheapness of filling depends on sharing them. Please make the tests pin this down: filled entries share the payloads they were given, including a large one fed to two entries. The payload can be taken over without a copy once the set is gone, and neither a failed fill nor an unmatched packet leaves a share behind.

What makes FillPacketSet cheap is that a Packet copy shares its payload through a reference-counted holder. Filling a set should therefore cost one reference per entry, whatever the size of the object behind it. The tests are the natural place to hold that property, and at present they do not. For the untagged entry, the check reads the int and compares it with 3, which says nothing about where that int lives.

A concrete case shows the gap. The map holds "in" with the value 3. If filling started to build a fresh packet from the value, Index(0) would still yield 3 and the present check would pass, although every payload had been duplicated. Comparing the address of the int in the set with the address of the int in the map separates the two situations: sharing gives equal addresses, and a duplicate gives different ones.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the cheap behaviour of the function under test. I prefer that to a timing check, because a timing threshold depends on the machine and on load. Payload identity and ownership are exact, and they are what the cost depends on.

For identity I want a small template helper, SharePayload, that compares the addresses returned by Get<T>() on two packets. Comparing holders through packet_internal::GetHolder would also work and would need no type, but it ties the test to an internal namespace. The public accessor is enough, and it ends the process on a wrong or empty packet, so the helper cannot return true for two empty packets. The existing comparison with 3 stays next to the new one, since the value still matters.

An int is a weak stand-in for the payloads where this matters, so one new case uses a vector of 65536 floats. It sets both OPT entries to that vector type and puts the same packet under "opt_a" and "opt_b". After the fill, both entries must share the vector held by the map. This also covers one payload feeding two entries, where a copy per entry would be most wasteful. Every entry has a packet here, so the case passes nullptr for the counter and expects success.

Ownership is the second half. Consume<T>() hands over the payload without a copy, but only when the packet is the sole owner; otherwise it returns FAILED_PRECONDITION and leaves the packet unchanged. While the set is alive, the map's "opt_a" packet is not alone, even after "opt_b" is erased from the map, so Consume must refuse. Once the set is reset, the same call must succeed and return the same vector address. A stray reference kept anywhere would make that second call fail, and a consumer would then be forced to copy.

The failing path deserves the same question. The validation test ends with a fill that reports both "in" and "opt_a", while "opt_b" holds a valid int 5. The partly filled set is probably a local object that is destroyed on the error return, but today the test stops at the message text and would not notice if a reference survived. Consuming "opt_b" after the failed calls settles it: with no share left it yields 5, and with one left it gives FAILED_PRECONDITION. "opt_b" is the right packet for this, because it is the one that passes validation.

The empty type set case has a similar blind spot. Its comment says that "x" is neither stored nor counted, and the checks cover NumEntries() being 0 and the count being 0. The packet sits in a temporary map, so nothing can be asked of it afterwards. With a named map, the test can consume "x" while the empty set is still alive. With the input value 1, the call must return 1, which shows that the unmatched packet was not retained.

Some details of counting need care, because use_count() must be exactly one for Consume to work. A map built from an initializer list copies its packets, but the temporaries are gone by the end of the declaration, so the map is the sole owner afterwards. In the large-payload case I assign the packets one by one, so that "opt_b" can be a copy of "opt_a". I also read the vector's address through a plain pointer, since keeping another Packet for the comparison would itself raise the count. The references to the set's entries must not be used after the reset, so the identity checks go before it.

Nothing in the expected messages, codes or counts has to change, and the program itself stays as it is. These checks follow from the documented sharing of packets and from Consume's sole-owner rule, so they should hold with the current behaviour. The comment at the top of the file should mention sharing and release as well, because they become part of what the file tests.

@@ -3,6 +3,8 @@
  * Missing names are counted when a counter is given and reported one per line otherwise.
  * Wrong-typed or empty packets fail validation with their name, tag and index. An empty type set
  * gives an empty packet set with nothing missing.
+ * Filling is cheap because entries share the payloads of the given packets. No share outlives the
+ * set or a failed call, so a sole owner can still take its payload over without a copy.
  */
 #include "graph/fill_packet_set.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using ::absl::StatusCode;
+
+// Whether both packets hold the very same T, rather than two equal ones.
+template <typename T>
+bool SharePayload(const Packet& a, const Packet& b) {
+  return &a.Get<T>() == &b.Get<T>();
+}
 
 // Side-packet types over "in", "OPT:0:opt_a", "OPT:1:opt_b", all int.
 class FillPacketSetTest : public ::testing::Test {
@@ -43,6 +51,8 @@
   // opt_a and opt_b are absent; the extra "unused" packet matches no entry and is ignored.
   EXPECT_EQ(missing, 2);
   EXPECT_EQ(packets.value()->Index(0).Get<int>(), 3);
+  // The entry refers to the int in the map, not to a copy of it.
+  EXPECT_TRUE(SharePayload<int>(packets.value()->Index(0), side_packets.at("in")));
   EXPECT_TRUE(packets.value()->Get("OPT", 0).IsEmpty());
   EXPECT_TRUE(packets.value()->Get("OPT", 1).IsEmpty());
 
@@ -52,6 +62,36 @@
   EXPECT_EQ(failed.status().message(),
             "FillPacketSet failed:\nMissing input side packet: opt_a\n"
             "Missing input side packet: opt_b");
+}
+
+TEST_F(FillPacketSetTest, LargePayloadIsSharedAndThenReleased) {
+  types_->Get("OPT", 0).Set<std::vector<float>>();
+  types_->Get("OPT", 1).Set<std::vector<float>>();
+  // One large vector feeds both OPT entries.
+  std::map<std::string, Packet> side_packets;
+  side_packets["in"] = MakePacket<int>(3);
+  side_packets["opt_a"] = MakePacket<std::vector<float>>(1 << 16, 0.5f);
+  side_packets["opt_b"] = side_packets["opt_a"];
+  const std::vector<float>* table = &side_packets["opt_a"].Get<std::vector<float>>();
+
+  // Every entry has its packet, so no counter is needed.
+  auto packets = tool::FillPacketSet(*types_, side_packets, nullptr);
+  ASSERT_TRUE(packets.ok()) << packets.status();
+  EXPECT_TRUE(SharePayload<std::vector<float>>(packets.value()->Get("OPT", 0),
+                                               side_packets["opt_a"]));
+  EXPECT_TRUE(SharePayload<std::vector<float>>(packets.value()->Get("OPT", 1),
+                                               side_packets["opt_a"]));
+
+  // The set still shares the vector, so the map's last packet cannot give it away.
+  side_packets.erase("opt_b");
+  auto refused = side_packets["opt_a"].Consume<std::vector<float>>();
+  EXPECT_EQ(refused.status().code(), StatusCode::kFailedPrecondition);
+
+  // Without the set that packet is the sole owner and hands over the same vector.
+  packets.value().reset();
+  auto taken = side_packets["opt_a"].Consume<std::vector<float>>();
+  ASSERT_TRUE(taken.ok()) << taken.status();
+  EXPECT_EQ(taken.value().get(), table);
 }
 
 TEST_F(FillPacketSetTest, PacketsAreValidatedAgainstTheirTypes) {
@@ -77,6 +117,11 @@
             "Expected a Packet of type: int, but received an empty Packet.\n"
             "Packet \"opt_a\" with tag \"OPT\" and index 0 failed validation.  The Packet "
             "stores \"float\", but \"int\" was requested.");
+
+  // The failed calls keep no share of the valid packet: the map is its sole owner.
+  auto taken = side_packets["opt_b"].Consume<int>();
+  ASSERT_TRUE(taken.ok()) << taken.status();
+  EXPECT_EQ(*taken.value(), 5);
 }
 
 TEST(FillPacketSetEmptyTest, EmptyTypeSetGivesEmptyPacketSet) {
@@ -85,10 +130,15 @@
   PacketTypeSet types(tag_map.value());
   int missing = -1;
   // "x" matches no entry, so it is neither stored nor counted.
-  auto packets = tool::FillPacketSet(types, {{"x", MakePacket<int>(1)}}, &missing);
+  std::map<std::string, Packet> side_packets = {{"x", MakePacket<int>(1)}};
+  auto packets = tool::FillPacketSet(types, side_packets, &missing);
   ASSERT_TRUE(packets.ok());
   EXPECT_EQ(packets.value()->NumEntries(), 0);
   EXPECT_EQ(missing, 0);
+  // Even while the set is alive, the map is the sole owner of "x".
+  auto taken = side_packets["x"].Consume<int>();
+  ASSERT_TRUE(taken.ok()) << taken.status();
+  EXPECT_EQ(*taken.value(), 1);
 }
 
 }  // namespace
